When one instance registered on the reader channel keeps failing, the sender stays on the front message until it succeeds or its deadline passes. Messages posted later wait behind it, even for instances that already have the front message, so a scan can reach a healthy program almost a full hold time late. While the front message is being retried, waiting messages should go on to the instances that already have the messages held before them. Each instance must still get its messages in posting order and without duplicates. Deadlines and drop texts stay as they are, and verbose mode reports these early deliveries too.

Run takes one message off m_waiting and stays with it. As long as Deliver returns false and the deadline has not passed, the worker sleeps for up to RetryInterval and calls Deliver again. The comment above that loop gives the reason: messages must never overtake each other. That is right when the server is down, because then no instance can receive anything.

It is too strict when only one instance fails. QueueForInstances tries every instance, records the successful ones in QueuedFor, and raises once all have been tried. Deliver therefore returns false although the healthy instances have their copy. From then on the loop serves the failing instance alone, yet the healthy ones get nothing newer, because the next message is not taken off m_waiting before the loop ends.

Take a hold time of 10 s and two instances, A and B, where A always fails. Message one is posted at 0 s and message two at 0.1 s. Under the present code B gets message one at about 0 s. The worker then retries A until 10 s and drops message one. Only then does message two come to the front, so B gets it about 9.9 s after it was posted, shortly before its own deadline. For a badge scan that delay makes the message nearly useless.

With the new behaviour the first retry happens at about 0.5 s and fails for A again. Before the worker sleeps, it looks at the waiting messages and queues message two for B, since B already has message one. B's delay drops from about 9.9 s to about 0.4 s, plus the time the calls take. A is treated as before: message one is dropped at 10 s, and message two is then tried for A until its own deadline at 10.1 s.

The order that matters to a receiver is the order within its own queue, so that is the rule I keep. An instance may receive a waiting message only if it has the held message and every waiting message before it. I start with the registered instances found in the held message's QueuedFor and walk through m_waiting from the front. An instance that fails for one message leaves the list for the rest of that pass, so it cannot get message three while it still lacks message two. The next pass starts again from the held message.

Duplicates are prevented by the set that already exists. Each TMessage carries its own QueuedFor, and QueueForInstances both skips the instances in it and adds the ones it reaches. I pass the waiting message's own set, so when that message is later moved to the front, the set moves with it and Deliver tries only the instances that still lack it. In the example, message two arrives at the front with B in its set and goes to A alone.

I considered moving a failing message to the back of the queue. That would let A receive message two before message one, which breaks the order for exactly the instance that is in trouble. A queue or a thread for each instance would separate them completely, but it needs new state in the class and a new meaning for MaxWaiting and WaitIdle. Passing messages ahead between two retries needs neither, because QueuedFor already holds what has to be remembered.

Locking needs care. Post can append to m_waiting while the worker talks to the server, and Post must not wait for that conversation. I therefore hold m_lock only long enough to check m_stop and the size and to take a pointer to one element. The pointer stays valid outside the lock, because push_back on a std::deque does not invalidate references to existing elements and the worker is the thread that pops. Post reads only the size of the queue and does not look into messages already in it.

Stopping also has to stay prompt. The destructor already waits for the attempt under way, and a pass over many waiting messages could make that wait much longer. For this reason m_stop is checked before each message of the pass. The join may now also wait for the lookup at the start of a pass, or for the calls that belong to one waiting message, and I adjust the comment at the join to say so.

When the server cannot be reached at all, nothing should change. If no attempt has reached an instance, QueuedFor of the held message is empty, and the pass returns before it asks for a connection. It also returns early when m_waiting is empty, so a single message that fails for one instance causes no extra calls to m_connect. If the server disappears after a partial success, the lookup raises and the pass simply ends.

I do not report failures during a pass. Deliver has just failed for the held message, so m_failing is already true, and of failures Deliver itself reports only the switch from working to failing. A further line for each waiting message would bring back the noise that this flag suppresses. The failure is not lost either: a message that still lacks an instance is tried again, and once it is at the front, Deliver stores the error in LastFailure for the drop line.

Successful early deliveries do belong in the verbose output, because otherwise the trace would show a scan as queued long after B received it. I use the same wording as Deliver, so the text moves into one small function that both places call. One consequence is visible there: a message that goes to B early and to A later gives two lines for 1 instance each, where today it gives one line for 2 instances if A recovers in time. Likewise, a message reported as dropped may already have reached some instances, which is already true of a held message today.

A message posted while the worker sleeps does not wake it, because the predicate of that wait looks at m_stop alone. Such a message goes ahead after the next failed attempt, so the added delay is up to RetryInterval plus the duration of that attempt. I accept this, since half a second is small beside the hold time and waking for every post would retry the failing instance more often. The bridge waits for idleness for the hold time plus 30 s before it ends, and the messages keep their deadlines, so that allowance probably still suffices.

A test should use a fake server with A failing and B healthy, post three messages, and check that B has all three in posting order, once each, well before the hold time ends. It should then let A recover and check that A gets the same three in order and B gets no second copy. A further case should fail B once for message two and check that message three does not reach B first. One more should make every connection fail and check that the report lines are the same as today.

@@ -2,7 +2,9 @@
  * Delivers posted messages in order on one worker thread. Post appends to m_waiting under m_lock
  * and wakes the worker; Run takes the front message, marks m_busy, and calls Deliver outside the
  * lock, retrying every RetryInterval until it succeeds, the message's deadline passes, or m_stop
- * is set. m_changed serves both sides: the worker waits on it for work and stop, and notifies it
+ * is set. Between two retries it passes the waiting messages ahead to the instances that have the
+ * held one already, so that a failing instance does not keep later messages from the others.
+ * m_changed serves both sides: the worker waits on it for work and stop, and notifies it
  * after each message so WaitIdle sees the queue empty and m_busy false. The destructor stops and
  * joins the thread, then reports every message still queued.
  */
@@ -14,6 +16,51 @@
 
 // Spacing of retries; the last wait before a deadline is cut short to the deadline.
 constexpr std::chrono::milliseconds RetryInterval(500);
+
+// The line a verbose sender reports for a message that went out.
+QString QueuedLine(const QString &What, int Queued)
+{
+    return QStringLiteral("queued %1 for %2 instance%3")
+        .arg(What)
+        .arg(Queued)
+        .arg(Queued == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The instances of QueuedFor that are still registered, in the order of their registration.
+QStringList StillRegistered(IMessageServer &Server, const QSet<QString> &QueuedFor)
+{
+    QStringList result;
+    const QStringList registered = RegisteredInstances(Server, ProxReaderChannel);
+    for (const QString &instance : registered) {
+        if (QueuedFor.contains(instance))
+            result.append(instance);
+    }
+    return result;
+}
+
+// Queues one message for each of Instances that lacks it and returns how many copies it queued.
+// Instances keeps those that have the message afterwards; one that failed is taken out, since it
+// must not get a later message before this one.
+int QueueAhead(IMessageServer &Server, const QString &Kind, const QString &Params,
+               QSet<QString> &QueuedFor, QStringList &Instances)
+{
+    int queued = 0;
+    const QStringList candidates = Instances;
+    Instances.clear();
+    for (const QString &instance : candidates) {
+        if (!QueuedFor.contains(instance)) {
+            try {
+                queued += QueueForInstances(Server, ProxReaderChannel, instance, Kind, Params, QueuedFor);
+            } catch (const std::exception &) {
+                // Not reported here: the message keeps waiting and is tried again for this
+                // instance, at the latest when it comes to the front.
+            }
+        }
+        if (QueuedFor.contains(instance))
+            Instances.append(instance);
+    }
+    return queued;
+}
 
 } // namespace
 
@@ -34,7 +81,8 @@
         m_stop = true;
     }
     m_changed.notify_all();
-    // Waits for the attempt under way to finish; a Deliver in progress is not cut short.
+    // Waits for the attempt under way to finish; a Deliver in progress is not cut short, and
+    // passing messages ahead ends after the message it is at.
     m_thread.join();
     // After the join no other thread touches m_waiting, so it is read without the lock.
     for (const TMessage &message : m_waiting)
@@ -68,6 +116,38 @@
 
 void TReaderMessageSender::Run()
 {
+    // Offers the waiting messages, oldest first, to the instances that have the held message and
+    // every waiting one before it. Called without the lock, which it takes only to look at the
+    // queue.
+    const auto passAhead = [this](const TMessage &held) {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            // With no instance reached, the server itself is probably away; nothing can go ahead.
+            if (held.QueuedFor.isEmpty() || m_waiting.empty())
+                return;
+        }
+        try {
+            const std::shared_ptr<IMessageServer2> server = m_connect();
+            QStringList instances = StillRegistered(*server, held.QueuedFor);
+            for (size_t index = 0; !instances.isEmpty(); ++index) {
+                TMessage *next = nullptr;
+                {
+                    std::lock_guard<std::mutex> guard(m_lock);
+                    if (m_stop || index >= m_waiting.size())
+                        return;
+                    // Stays valid outside the lock: Post only appends, which moves no element of
+                    // a deque, and only this thread takes messages off.
+                    next = &m_waiting[index];
+                }
+                const int queued = QueueAhead(*server, next->Kind, next->Params, next->QueuedFor, instances);
+                if (m_verbose && queued > 0)
+                    m_report(QueuedLine(Describe(*next), queued));
+            }
+        } catch (const std::exception &) {
+            // The server went away meanwhile; the next Deliver meets that and keeps the reason.
+        }
+    };
+
     std::unique_lock<std::mutex> lock(m_lock);
     for (;;) {
         // Stop wins even over waiting messages; those are left for the destructor to drop.
@@ -82,13 +162,15 @@
         // Released during delivery so Post never waits on the server.
         lock.unlock();
 
-        // Keeps at the one message until it is out or too old, so that
-        // messages never overtake each other.
+        // Keeps at the one message until it is out or too old. Later messages
+        // go ahead only to instances that have this one, so that messages
+        // never overtake each other on their way to any one instance.
         bool delivered = false;
         bool stopped = false;
         while (!(delivered = Deliver(message))) {
             if (TClock::now() >= message.Deadline)
                 break;
+            passAhead(message);
             lock.lock();
             // Returns true only when m_stop was set; a timeout yields false and the loop tries
             // again.
@@ -126,10 +208,7 @@
             m_report(QStringLiteral("the message server takes messages again"));
         m_failing = false;
         if (m_verbose)
-            m_report(QStringLiteral("queued %1 for %2 instance%3")
-                         .arg(Describe(message))
-                         .arg(queued)
-                         .arg(queued == 1 ? QString() : QStringLiteral("s")));
+            m_report(QueuedLine(Describe(message), queued));
         return true;
     } catch (const std::exception &error) {
         // An Exception supplies its own Message(); any other std::exception gives what().
